The figures for long phrases are computed with `unsigned __int128`, a compiler extension that is not part of standard C++. The estimate therefore builds only with compilers that offer this type, although the job is ordinary decimal arithmetic on a few dozen digits. Please make the long-phrase calculation work with standard integer types alone, on one code path for every compiler. The displayed texts must stay as they are, with all 15 digits still correct, and measured rates up to the largest `std::int64_t` must keep working. Precision must not fall below what it is today.

The non-standard part is small but central. `Wide` is an alias for `unsigned __int128`, declared behind `__extension__` so that a strict compiler does not warn about it. `Multiply` and `Divide` both accumulate in it. A compiler without that type rejects the alias, and with it the whole file, including the parts that need no long arithmetic.

The need for 128 bits comes from the limb size. With `kLimbBase` at 10^18, the product of two limbs can approach 10^36, while an unsigned 64-bit integer ends at about 1.8 * 10^19. `Multiply` also adds up to four such products in one place. As long as a limb holds 18 decimal digits, no standard type can hold these intermediate values.

I therefore halve the limb and double the count: nine digits per limb and eight limbs. The total capacity stays at 72 digits, and a product of two limbs is now below 10^18. At most eight products meet in one place, so their sum is below 8 * 10^18. The carry from the place to the right is below 8 * 10^9, so the total fits in `std::uint64_t` with room to spare.

That bound is the one fact the multiplication depends on, so I state it as a `static_assert` beside the constants. It requires nine squares of the base to fit in 64 bits: eight for the products, and one that more than covers the carry. If someone later raises `kLimbs` or the base too far, the build fails instead of the sums wrapping silently.

The narrower limb also improves the guaranteed precision. The first limb may hold a single digit, so today's four limbs guarantee 55 digits, whereas eight limbs of nine digits guarantee 64. Truncating a product to the leading limbs then costs a relative error below 10^-63, compared with 10^-54 now. A quotient can come out slightly shorter, so the comments promise 63 digits and an error below 10^-62.

Since the sums and the finished limbs now have the same type, `Multiply` no longer needs two arrays. It can collect the products in `product` and propagate the carry through the same array from the last place to the first. Each place is read once before it is overwritten, so working in place is safe.

Division is harder, because smaller limbs alone do not solve it. Each step divides `remainder * kLimbBase + limb` by the divisor, and the remainder can be almost as large as the divisor. The rate passed to `EstimateSearchSpace` is a `std::int64_t`, so the divisor can reach 9223372036854775807. Even with the base at 10^9, the dividend can then approach 9.2 * 10^27, which needs 93 bits. Plain 64-bit arithmetic would be correct only for divisors up to about 1.8 * 10^10, and larger rates would give wrong digits without any sign of trouble.

My solution is never to form that dividend. `DivideStep` multiplies the remainder by the base through doublings and additions, starting at the base's highest bit, and subtracts the divisor whenever the running remainder reaches it. Both terms of every addition are below a divisor of at most 2^63, so each sum is below 2^64 and contains the divisor at most once. The limb itself is added at the end, split into its own quotient and remainder so that a small divisor such as 1461 is handled as well.

A small case shows the arithmetic. With a remainder of 1000, a limb of 5 and a divisor of 1461, the dividend is 1000000000005. `DivideStep` returns the quotient 684462696 and the remainder 1149, which is what a direct division gives. The quotient of a step always stays below 10^9 because the incoming remainder is below the divisor, so it is a valid limb without further carrying.

The number of extra quotient limbs has to change too. Today one additional limb supplies 18 more digits below the last. One limb of nine digits would leave too few when a 19-digit rate divides a number whose first limb is 1. I use two, which restores the 18 digits, and the exponent falls by `kSpareLimbs * kLimbDigits` to match. In the worst case the quotient is still above 10^62, and that is where the bound in the comment comes from.

`FromWhole` needs a third limb. A 64-bit value can have 20 digits, and two limbs of nine digits hold only 18. The largest value, 18446744073709551615, becomes 18, 446744073 and 709551615. For 27, the present code yields a first limb of 27 with an exponent of -54, and the new code yields a first limb of 27 with an exponent of -63. Both represent exactly 27, because the number of zero limbs behind it changes along with the exponent.

I considered keeping the 128-bit type where it exists and adding a fallback elsewhere. That would leave two implementations of the same arithmetic, and the fallback would probably get little testing on the usual platforms. Going back to `PlainTextFromLog10` would also avoid wide integers, but its own description says that its last digits fade once the exponent runs into the thousands, and the comment here notes that a logarithm keeps only 13 digits at a length of a million. A single exact path is simpler and keeps the 15 digits.

The cost is modest. `DivideStep` runs 30 rounds per limb and a division covers ten limbs, so one division takes 300 rounds of additions and comparisons. A description needs only a few divisions, probably one each for seconds, days and years, which should not be noticeable even when a chart or a page asks for texts repeatedly. The code that turns limbs into text probably pads by `kLimbDigits`; I still have to check that it contains no fixed 18.

The tests should pin the texts, since those must not move. A length of 1000 should keep giving 2.31080957811191E+1431 distinct strings, and a length just above the range of a 64-bit float deserves a row as well. The most useful new row is a long phrase at a rate of 9223372036854775807, because that exercises the additions near 2^64 in `DivideStep`. A rate above 1.8 * 10^10 with an independently calculated result would catch anyone who later replaces the step with a plain 64-bit division.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace quarrow {
@@ -17,23 +18,29 @@
 // 27^215 is about 5.5E+307; 27^216 is past the largest 64-bit float.
 constexpr std::int64_t kLongestDirectLength = 215;
 
-// Beyond a double the figures are worked out in decimal with about 54 significant digits, so
+// Beyond a double the figures are worked out in decimal with 63 or more significant digits, so
 // the 15 that are shown are right at any length: a logarithm of a length of a million keeps
-// only 13 of them.
-__extension__ using Wide = unsigned __int128;
-constexpr std::uint64_t kLimbBase = 1'000'000'000'000'000'000ULL;
-constexpr int kLimbDigits = 18;
-constexpr int kLimbs = 4;
-
-/// A positive number: the whole number whose base-10^18 digits are `limbs` (most significant
-/// first), times 10^exponent. Every operation truncates to the four leading limbs, a relative
-/// error below 10^-54 each time.
+// only 13 of them. The limbs are small enough for the arithmetic to stay within standard 64-bit
+// integers.
+constexpr std::uint64_t kLimbBase = 1'000'000'000ULL;
+constexpr int kLimbDigits = 9;
+constexpr int kLimbBits = 30;
+constexpr int kLimbs = 8;
+/// The limbs a quotient is carried on for below the last limb of its dividend.
+constexpr int kSpareLimbs = 2;
+static_assert((kLimbBase >> kLimbBits) == 0);
+// One place of a product collects up to kLimbs limb products and a carry smaller than one more.
+static_assert(kLimbBase * kLimbBase <= std::numeric_limits<std::uint64_t>::max() / (kLimbs + 1));
+
+/// A positive number: the whole number whose base-10^9 digits are `limbs` (most significant
+/// first), times 10^exponent. Every operation truncates to the eight leading limbs or fewer, a
+/// relative error below 10^-62 each time.
 struct LongDecimal {
     std::array<std::uint64_t, kLimbs> limbs{};
     std::int64_t exponent = 0;
 };
 
-/// Keeps the four limbs of `wide` (most significant first) from its first that is not 0.
+/// Keeps the eight limbs of `wide` (most significant first) from its first that is not 0.
 template <std::size_t N>
 LongDecimal Leading(const std::array<std::uint64_t, N>& wide, std::int64_t exponent) {
     std::size_t first = 0;
@@ -50,38 +57,73 @@
 }
 
 LongDecimal FromWhole(std::uint64_t value) {
-    const std::array<std::uint64_t, 2> wide = {value / kLimbBase, value % kLimbBase};
+    // A 64-bit value has up to 20 digits, which take three limbs.
+    const std::array<std::uint64_t, 3> wide = {value / (kLimbBase * kLimbBase),
+                                               value / kLimbBase % kLimbBase, value % kLimbBase};
     return Leading(wide, 0);
 }
 
 LongDecimal Multiply(const LongDecimal& a, const LongDecimal& b) {
-    // Each product is below 10^36 and at most four meet in one place, well inside 2^127.
-    std::array<Wide, std::size_t{2} * kLimbs> sums{};
+    // Each limb product is below 10^18 and at most eight meet in one place; with the carry that
+    // is still below 2^64. The places hold plain sums first and single limbs after the carries.
+    std::array<std::uint64_t, std::size_t{2} * kLimbs> product{};
     for (std::size_t i = 0; i < kLimbs; ++i) {
         for (std::size_t j = 0; j < kLimbs; ++j) {
-            sums[i + j + 1] += static_cast<Wide>(a.limbs[i]) * b.limbs[j];
-        }
-    }
-    std::array<std::uint64_t, std::size_t{2} * kLimbs> product{};
-    Wide carry = 0;
-    for (std::size_t k = sums.size(); k-- > 0;) {
-        const Wide total = sums[k] + carry;
-        product[k] = static_cast<std::uint64_t>(total % kLimbBase);
+            product[i + j + 1] += a.limbs[i] * b.limbs[j];
+        }
+    }
+    std::uint64_t carry = 0;
+    for (std::size_t k = product.size(); k-- > 0;) {
+        const std::uint64_t total = product[k] + carry;
+        product[k] = total % kLimbBase;
         carry = total / kLimbBase;
     }
     return Leading(product, a.exponent + b.exponent);
 }
 
+/// What one step of a long division gives: a limb of the quotient and what is left over.
+struct DivisionStep {
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+};
+
+/// Divides remainder * kLimbBase + limb by `divisor`, for a remainder below the divisor and a
+/// divisor of at most 2^63. That dividend can take 93 bits, so it is never formed: the product
+/// is built up from the highest bit of the base by doublings and additions, and the divisor is
+/// taken out as soon as it fits.
+DivisionStep DivideStep(std::uint64_t remainder, std::uint64_t limb, std::uint64_t divisor) {
+    DivisionStep step;
+    // Both terms are below the divisor, so the sum is below 2^64 and holds it at most once.
+    const auto add = [&step, divisor](std::uint64_t term) {
+        step.remainder += term;
+        if (step.remainder >= divisor) {
+            step.remainder -= divisor;
+            ++step.quotient;
+        }
+    };
+    for (int bit = kLimbBits; bit-- > 0;) {
+        step.quotient *= 2;
+        add(step.remainder);
+        if (((kLimbBase >> bit) & 1U) != 0) {
+            add(remainder);
+        }
+    }
+    step.quotient += limb / divisor;
+    add(limb % divisor);
+    return step;
+}
+
+/// `a` divided by a whole number from 1 to 2^63.
 LongDecimal Divide(const LongDecimal& a, std::uint64_t divisor) {
-    // One more limb below the last keeps the quotient's digits when the divisor is large.
-    std::array<std::uint64_t, kLimbs + 1> quotient{};
-    Wide remainder = 0;
+    // The spare limbs below the last keep the quotient's digits when the divisor is large.
+    std::array<std::uint64_t, kLimbs + kSpareLimbs> quotient{};
+    std::uint64_t remainder = 0;
     for (std::size_t i = 0; i < quotient.size(); ++i) {
-        const Wide current = remainder * kLimbBase + (i < kLimbs ? a.limbs[i] : 0);
-        quotient[i] = static_cast<std::uint64_t>(current / divisor);
-        remainder = current % divisor;
-    }
-    return Leading(quotient, a.exponent - kLimbDigits);
+        const DivisionStep step = DivideStep(remainder, i < kLimbs ? a.limbs[i] : 0, divisor);
+        quotient[i] = step.quotient;
+        remainder = step.remainder;
+    }
+    return Leading(quotient, a.exponent - kSpareLimbs * kLimbDigits);
 }
 
 LongDecimal Power(std::uint64_t base, std::uint64_t exponent) {
